CardToneFor promises that each ink reaches the minimum contrast against the card, but it judges a translucent ink as if it were opaque. A half-faded black text therefore gets the same calm card as a solid black one and can end up below the minimum over a dark picture. An ink with zero alpha also counts as a full colour and can push the card to the wrong tone for the visible texts. Inks should be judged as they look once drawn on the card, and fully transparent ones should have no say. Cards for opaque inks must stay as they are.

worstContrast hands each ink straight to ContrastRatio together with the colour behind it. ContrastRatio works from RelativeLuminance, which takes only the red, green and blue of a colour, so the alpha of an ink never enters the result. A translucent text is painted partly in the colour of its own card, which brings it closer to that card, and the measured contrast is then higher than the one the reader gets. TTextCard::tone passes its inks directly to CardToneFor with the default minimum of 4.5, so a faded text on such a card probably meets exactly this.

Take QColor(0, 0, 0, 150) with that default. Today it counts as plain black, and the paper tone at CalmestAlpha, 180, is accepted. Over a black picture that card becomes (177, 176, 172), against which solid black has a contrast of about 9.7. The ink as drawn there is (73, 73, 71), though, and its real contrast is only about 4.2. When the drawn colour is measured instead, 180 fails, 195 still falls just short at about 4.45, and 200 reaches about 4.54. The answer becomes the same paper tone at alpha 200.

The fix belongs in worstContrast, because it already knows both the ink and the exact colour behind it. I could make ContrastRatio respect alpha instead, but it is a public function of two colours whose results are the same in either order, and the tests check that symmetry. Giving one argument the role of ink and the other the role of background would break that meaning. Flattening the inks once at the start of CardToneFor does not work either, because the drawn colour of a translucent ink differs for every card tone and every opacity tried.

The blending itself already exists: blended lays a tone at a given alpha over another colour. I reuse it for the ink, with the ink's own alpha and the card colour as `under`. Its rounding towards `under` is also the cautious direction here, since it moves the ink towards its card and so can only understate the contrast. worstContrast has to follow blended in the file to call it, and the comment on blended has to cover both uses.

At alpha 255 the blend gives back the ink's own channels exactly, so opaque inks keep their measured contrast and therefore their card. I also keep black as the worst picture under a light card and white under a dark one. For a dark translucent ink on a light card, a darker picture darkens both the card and the ink, but the ratio between them still shrinks, and the light-on-dark case mirrors this. A comment at worstUnder should record that, because it is not obvious.

An ink with alpha 0 needs its own rule. Blended, it equals the card and has a contrast of 1, so no card could ever satisfy it. It is no better today: Qt::transparent counts as black, so together with a white ink no card passes, both ends score 1, and the tie goes to white, which hides the white text. Skipping such inks leaves the white text alone in the decision, and it gets the slate tone at alpha 180, where its contrast over a white picture is about 5.9. If all inks are fully transparent, the result is the same as for an empty list, the calmest paper.

Some inks are too faint for any card. QColor(0, 0, 0, 128) drawn on pure white becomes (127, 127, 127), with a contrast of about 4.0, so even the best background misses 4.5. Such an ink now reaches the final choice between white and black and gets opaque white, where today it gets paper at 180. That is the most that a card can do for it, but the comment there explains the fallback only by inks that are both light and dark, so it has to mention faint inks as well.

Tests should pin black at alpha 150 to a light card more opaque than 180, and check the ink as drawn against 4.5 over a black picture. They should also cover black at alpha 128 giving opaque white, a transparent ink beside white giving a dark card, and a transparent ink alone giving alpha 180. The existing cases with opaque inks guard the unchanged results.

@@ -8,16 +8,9 @@
 constexpr int CalmestAlpha = 180; // about 70 %: the picture still shows through
 constexpr int AlphaStep = 5;   // (255 - 180) / 5 steps end at opaque
 
-double worstContrast(const QList<QColor>& inks, const QColor& behind)
-{
-    double worst = 21.0;
-    for (const QColor& ink : inks)
-        worst = std::min(worst, ContrastRatio(ink, behind));
-    return worst;
-}
-
-// `tone` at `alpha` over `under`, each channel rounded towards `under` (the
-// worse side for the texts on the card).
+// `tone` at `alpha` over `under`, each channel rounded towards `under`: the
+// worse side for the texts, both when a card is laid over the picture and
+// when a translucent ink is laid over its card.
 QColor blended(const QColor& tone, int alpha, const QColor& under)
 {
     auto channel = [&](int t, int u) {
@@ -26,6 +19,27 @@
     };
     return QColor(channel(tone.red(), under.red()), channel(tone.green(), under.green()),
                   channel(tone.blue(), under.blue()));
+}
+
+// `ink` as it looks once drawn on `behind`: a translucent ink takes on some of
+// the colour behind it, an opaque one stays as it is.
+QColor drawnOn(const QColor& ink, const QColor& behind)
+{
+    return blended(ink, ink.alpha(), behind);
+}
+
+// The least contrast that any of `inks` has once drawn on `behind`. An ink
+// that is fully transparent draws nothing, so it has no say; with no ink
+// left, any colour behind will do.
+double worstContrast(const QList<QColor>& inks, const QColor& behind)
+{
+    double worst = 21.0;
+    for (const QColor& ink : inks) {
+        if (ink.alpha() == 0)
+            continue;
+        worst = std::min(worst, ContrastRatio(drawnOn(ink, behind), behind));
+    }
+    return worst;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 {
     struct Tone {
         QColor colour;
+        // The picture that costs the inks the most contrast. It is the same
+        // for translucent inks: they shift along with the card, but by less.
         QColor worstUnder;
     };
     const Tone paper{QColor(251, 250, 245), Qt::black}, white{QColor(255, 255, 255), Qt::black};
@@ -64,6 +80,7 @@
                 out.setAlpha(alpha);
                 return out;
             }
-    // No card can do it (inks both light and dark): the one that does best.
+    // No card can do it (inks both light and dark, or one too faint to stand
+    // out on any card): white or black, whichever does better.
     return worstContrast(inks, Qt::white) >= worstContrast(inks, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
 }
